Class atoms run out on a phone that stays up. Each registration uses up a new atom even after its class is gone, and once 0xFFFF has been given out the next registration returns 0, although the class is registered. Callers read that 0 as failure. Atoms should become available again when no class uses the name any more, and should always lie between 0xC000 and 0xFFFF. As on Win32, classes with the same name in different processes should share one atom. If every atom is in use, registration should fail with ERROR_NOT_ENOUGH_MEMORY and register nothing.

The problem starts with how an atom is chosen. Register sets c->atom from WindowClasses().nextAtom++, and nextAtom is an ATOM, which is a 16-bit WORD starting at 0xC000. Nothing ever moves it back except ResetClasses, which replaces the whole Classes record. UnregisterClassW and DropProcessClasses erase the class from the list but leave its atom used up.

That leaves 16384 registrations, from 0xC000 through 0xFFFF, counted over all processes and including the platform's own classes. The number of classes alive at any moment does not matter, only how many were ever registered. The message box code registers a class and later unregisters it, and every program that starts registers classes of its own, so a phone that is not restarted moves steadily towards the limit.

What happens at the limit is worse than a clean failure. The 16385th registration gets atom 0, is still pushed onto the list, and Register returns c->atom, which is 0. The startup code and the message box code both compare the result of RegisterClassW with 0 and give up. The class exists all the same, and no error code is set at that point. The registration after that gets atom 1, which is outside the range that Win32 uses for string atoms.

The smallest cure would keep the counter and skip values that some class in the list already has. That would stop the wrap to 0, but it would leave an atom as a serial number for a registration. On Win32 a class atom stands for the class name, so two processes that register the same name get the same atom. I prefer to build that relation in, because it also gives a natural rule for when an atom is free: when the last class with that name has gone.

So Classes gets a map from atom to AtomName, which holds the name and the number of classes that use it. HoldAtom returns the existing atom when the name is known and raises the count, or picks a free atom and records the name. ReleaseAtom lowers the count and erases the entry when it reaches 0. Names are compared with SameName, as Lookup does now, so "Box" and "BOX" still count as one name.

Once an atom identifies a name, the pair of process id and atom identifies a class. The flat list can therefore become a map with that pair as its key. This suits the operations here: Lookup wants the class of one process and otherwise the system class, and DropProcessClasses wants every class of one process. Keeping the vector would also work, but each of those functions would go on scanning the classes of all processes for something the key states directly.

Lookup then has two steps. AtomOf turns its argument into an atom: a null pointer gives 0, a value that IsAtom accepts is converted as it is now, and a string is searched for among the known names. After that, Lookup tries the key with the caller's pid and, if systemToo is set, the key with pid 0. The precedence matches the present loop, which returns a class of the given pid as soon as it meets one and falls back to a system class only at the end. If pid is itself 0, the first search already finds the system class whatever systemToo says, which is also what the loop does today.

One result changes on purpose. Suppose process 5 registers "Box" and gets 0xC002, and process 6 then registers "Box" too. Today process 6 gets 0xC003, and a lookup of 0xC002 on behalf of process 6 finds nothing. With shared atoms both calls return 0xC002, and each process finds its own class through that value. An atom held by a process that has no class of that name, where no system class has it either, still finds nothing.

The choice of a free atom deserves some care. Taking the lowest free value would hand a released atom straight to the next new name, so a program that kept an old atom could silently reach a different class. HoldAtom instead continues from nextAtom and goes back to kFirstAtom only after kLastAtom. A fresh boot still gives 0xC000, 0xC001 and so on, while a released value rests until the search has gone round the range.

The search must also end. Every key in the atoms map comes from HoldAtom and therefore lies between kFirstAtom and kLastAtom, so fewer than kAtomCount entries means that at least one value is free. The size is checked before the loop, and a full table returns 0. Register then sets ERROR_NOT_ENOUGH_MEMORY and returns before anything is stored in the class map, so a result of 0 from this step really means that no class was registered.

As an example, take the state after 16384 registrations of different names, of which only the class with 0xC000 is still registered. Today nextAtom has wrapped to 0, so a new name gets 0 and the caller sees a failure. Under the new rule nextAtom has gone back to 0xC000, that value is in use, and the search moves on to 0xC001, which the caller receives as a normal success.

Both ways of removing a class have to give the atom back. UnregisterClassW erases the key built from c->pid and c->atom and then calls ReleaseAtom. The local c is a shared_ptr, so the record stays valid for that second use. DropProcessClasses starts at the first key of the process and releases each atom before erasing its entry. It returns at once for pid 0, which keeps the present rule that the platform's classes are not dropped. ResetClasses needs no change, because assigning a fresh Classes empties both maps and resets nextAtom.

Other window manager code may compare the atom of a window's class directly, for instance when it searches for a window by class. Such a comparison would now match windows of the same class name in several processes, which is what Win32 does, but it still has to be checked. Class itself keeps its fields, and FindClass relies on Lookup, whose signature stays as it is.

A test should register and unregister a class more than 16384 times in one boot and require a result of at least 0xC000 each time. It should also register one name, in different letter case, from two processes, expect equal atoms, and check that each process finds its own class by that atom. A third case should end one of the two processes and confirm that the atom still works for the other. Filling the table with 16384 names in use would pin down the error code and show that the refused name cannot be found afterwards.

@@ -1,16 +1,31 @@
 // Window classes: each process has its own, the platform's are seen by all.
+#include <map>
 #include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "user/wm.h"
 
 namespace user {
 namespace {
 
+// The range of string atoms, as on Win32.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
+// An atom stands for a class name, in every process, while a class has that name.
+struct AtomName {
+  std::u16string name;
+  int classes = 0;
+};
+
+using ClassKey = std::pair<DWORD, ATOM>;  // process (0: system), atom of the name
+
 struct Classes {
-  std::vector<std::shared_ptr<Class>> list;
-  ATOM nextAtom = 0xC000;
+  std::map<ClassKey, std::shared_ptr<Class>> byOwner;
+  std::map<ATOM, AtomName> atoms;
+  ATOM nextAtom = kFirstAtom;  // where the search for a free atom goes on
 };
 Classes& WindowClasses() {
   static Classes c;
@@ -19,18 +34,47 @@
 
 bool IsAtom(LPCWSTR s) { return s && IS_INTRESOURCE(s); }
 
+// The atom given, or the atom of the name given; 0 when no class has the name.
+ATOM AtomOf(LPCWSTR nameOrAtom) {
+  if (!nameOrAtom) return 0;
+  if (IsAtom(nameOrAtom)) return static_cast<ATOM>(reinterpret_cast<uintptr_t>(nameOrAtom));
+  std::u16string name(nameOrAtom);
+  for (auto& entry : WindowClasses().atoms)
+    if (SameName(entry.second.name, name)) return entry.first;
+  return 0;
+}
+
+// Counts one more class of that name and returns its atom; 0 when all are in use.
+// A released atom rests until the search has gone round the range.
+ATOM HoldAtom(LPCWSTR name) {
+  Classes& all = WindowClasses();
+  ATOM atom = AtomOf(name);
+  if (!atom) {
+    if (all.atoms.size() >= kAtomCount) return 0;
+    do {
+      atom = all.nextAtom;
+      all.nextAtom = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+    } while (all.atoms.count(atom));
+    all.atoms[atom].name = name;
+  }
+  ++all.atoms[atom].classes;
+  return atom;
+}
+
+// A class has gone: its atom is free again when no other class has the name.
+void ReleaseAtom(ATOM atom) {
+  auto& atoms = WindowClasses().atoms;
+  auto it = atoms.find(atom);
+  if (it != atoms.end() && --it->second.classes == 0) atoms.erase(it);
+}
+
 std::shared_ptr<Class> Lookup(LPCWSTR nameOrAtom, DWORD pid, bool systemToo) {
-  if (!nameOrAtom) return nullptr;
-  std::u16string name = IsAtom(nameOrAtom) ? std::u16string() : std::u16string(nameOrAtom);
-  ATOM atom = IsAtom(nameOrAtom) ? static_cast<ATOM>(reinterpret_cast<uintptr_t>(nameOrAtom)) : 0;
-  std::shared_ptr<Class> system;
-  for (auto& c : WindowClasses().list) {
-    bool match = atom ? c->atom == atom : SameName(c->name, name);
-    if (!match) continue;
-    if (c->pid == pid) return c;
-    if (c->pid == 0 && !system) system = c;
-  }
-  return systemToo ? system : nullptr;
+  ATOM atom = AtomOf(nameOrAtom);
+  if (!atom) return nullptr;
+  auto& classes = WindowClasses().byOwner;
+  auto it = classes.find(ClassKey(pid, atom));
+  if (it == classes.end() && systemToo) it = classes.find(ClassKey(0, atom));
+  return it != classes.end() ? it->second : nullptr;
 }
 
 ATOM Register(const WNDCLASSW* wc, DWORD pid) {
@@ -49,14 +93,18 @@
   auto c = std::make_shared<Class>();
   c->name = wc->lpszClassName;
   c->pid = pid;
-  c->atom = WindowClasses().nextAtom++;
+  c->atom = HoldAtom(wc->lpszClassName);
+  if (!c->atom) {
+    kern::SetError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   c->wc = *wc;
   if (wc->lpszMenuName && !IsAtom(wc->lpszMenuName)) {
     c->menuName = wc->lpszMenuName;
     c->wc.lpszMenuName = nullptr;  // pointed into the caller's memory; rebuilt on demand
   }
   c->wc.lpszClassName = nullptr;
-  WindowClasses().list.push_back(c);
+  WindowClasses().byOwner[ClassKey(pid, c->atom)] = c;
   return c->atom;
 }
 
@@ -69,12 +117,12 @@
 void ResetClasses() { WindowClasses() = Classes(); }
 
 void DropProcessClasses(DWORD pid) {
-  auto& l = WindowClasses().list;
-  for (size_t i = 0; i < l.size();) {
-    if (l[i]->pid == pid && pid != 0)
-      l.erase(l.begin() + static_cast<long>(i));
-    else
-      ++i;
+  if (pid == 0) return;  // the platform's classes stay
+  auto& classes = WindowClasses().byOwner;
+  auto it = classes.lower_bound(ClassKey(pid, 0));
+  while (it != classes.end() && it->first.first == pid) {
+    ReleaseAtom(it->first.second);
+    it = classes.erase(it);
   }
 }
 
@@ -100,12 +148,8 @@
     kern::SetError(ERROR_CLASS_HAS_WINDOWS);
     return FALSE;
   }
-  auto& l = WindowClasses().list;
-  for (size_t i = 0; i < l.size(); ++i)
-    if (l[i] == c) {
-      l.erase(l.begin() + static_cast<long>(i));
-      break;
-    }
+  WindowClasses().byOwner.erase(ClassKey(c->pid, c->atom));
+  ReleaseAtom(c->atom);
   return TRUE;
 }
 
